ContactSheet loses tiles when more are added than the count it was built for: once the planned rows are full, further labelled pictures silently vanish. The finished sheet should show those extra tiles too, so that an estimated count costs no pictures.

Add works out the cell of the next tile from placed_ and columns_ and pastes there, without checking whether the sheet reaches that far down. The sheet size comes from the tile count given to the constructor, and RgbImage::Paste cuts off whatever falls outside the picture. A tile whose row lies below the last planned row is therefore labelled, pasted into nothing and still counted by placed_, and the caller gets no sign of it.

Add already knows the row, so it can derive the height which that row needs and extend sheet_ when the present height is smaller. RgbImage stores its rows top-down without padding, so extra rows are simply more bytes at the end of pixels, and resize with kBackground leaves the existing picture where it is. Throwing a ToolError would also end the silence, but it would discard a sheet that can easily be completed. Recomputing columns_ for a larger count would mean moving tiles already placed, so the column count stays fixed and only the height grows.

Take two columns, tiles 90 pixels high, a gap of 8 and a sheet 204 pixels high. The fifth tile has placed_ at 4, so its column is 0, its row is 2 and its top edge is at 204. Today that is just past the last pixel row, and nothing of the tile appears. With the change the needed height is 302, so the sheet grows from 204 to 302 and the tile is pasted whole, with a gap below it. The fourth tile has row 1 and needs only 204, so the sheet keeps its size.

The growth comes after DrawLabel, so a failing overlay does not leave an empty row behind. The pixels are resized before height is set, so a failed allocation leaves the two consistent. A reference from Image() stays good, but row pointers taken from it before a growing Add may dangle. The thumbnail command probably adds no more tiles than it announces, in which case its output is the same. A test should pin down the new height, the fifth tile's pixels, the background beside that tile and the unchanged earlier rows.

@@ -1,8 +1,9 @@
 /*
  * Builds one large RGB picture out of equally sized tiles, filled row by row from the top left.
- * The constructor fixes the grid and the sheet size from the tile count. Add then copies the tile
- * through a 24-bit frame to get its label drawn and pastes the result into the next cell. Cells
- * follow the order of the Add calls, counted by `placed_`.
+ * The constructor fixes the column count and the first sheet size from the tile count. Add then copies
+ * the tile through a 24-bit frame to get its label drawn and pastes the result into the next cell. Cells
+ * follow the order of the Add calls, counted by `placed_`. Tiles beyond the count first fill up the last
+ * row and then go into new rows, for which Add makes the sheet higher.
  */
 #include "tools/ogmfile/contact_sheet.h"
 
@@ -93,6 +94,14 @@
 void ContactSheet::Add(const ComponentHost& host, RgbImage tile, const std::string& label) {
     DrawLabel(host, tile, label);
     const int column = placed_ % columns_, row = placed_ / columns_;
+    // More tiles than the constructor was told of may need another row. With tiles 90 pixels high, two
+    // rows take 8 + 2 * 98 = 204 pixels and a third makes that 302. The pixel rows are stored top-down
+    // without padding, so the new ones go at the end and the tiles already placed stay where they are.
+    const int neededHeight = kGap + (row + 1) * (tileHeight_ + kGap);
+    if (neededHeight > sheet_.height) {
+        sheet_.pixels.resize(std::size_t(sheet_.width) * neededHeight * 3, kBackground);
+        sheet_.height = neededHeight;
+    }
     sheet_.Paste(tile, kGap + column * (tileWidth_ + kGap), kGap + row * (tileHeight_ + kGap));
     ++placed_;
 }
